The unit clip should keep its promise of magnitude 1 and unchanged phase for samples so large that their squared magnitude overflows. Today such a sample comes out as silence if it is finite and as NaN if it is infinite, which can spoil later processing.

clipped receives a sample and its power, returns the sample unchanged unless the power is above 1, and otherwise divides both parts by the square root of the power. That works while the power is finite. A double overflows once a part passes roughly 1.3e154 and is squared, and then zPower is infinity, the test still succeeds and the divisor is infinite. For (3e200, 4e200) the present lines give (0, 0), so the loudest possible sample becomes silence. For (inf, 0) the real part is infinity divided by infinity, and the result is (NaN, 0). In the speech chain the clipped block is the input of a further filter, and a NaN there would probably spread to many output samples.

I want to handle this inside clipped, because the header promises the clip and its kept phase for both limitUnit and limitUnitPeak. Replacing the square root with std::hypot would avoid the overflow for finite parts, but it would cost more for every clipped sample, might change the last bits of ordinary results, and would still divide infinity by infinity. Instead, only when zPower is infinite, I bring the sample down so that its larger part has magnitude 1, recompute the power, and let the existing division finish the work. The recomputed power lies between 1 and 2, so it cannot overflow again.

With that, (3e200, 4e200) is reduced to (0.75, 1), whose power is 1.5625 and whose magnitude is 1.25, and the result is (0.6, 0.8) up to rounding. Infinite parts need a rule of their own, since they cannot be scaled. I count an infinite part as 1 and a finite part beside it as 0, both with their signs, so (inf, 5) becomes (1, 0), and two infinite parts give a diagonal. A sample with a NaN part has a NaN power, even beside an infinite part, so it still fails the first test and passes through unchanged.

Samples with a finite power take the same arithmetic as before, and the power that the caller computed is passed by value, so a reported peak stays infinite for such input. A test should pin down the finite overflow, one infinite part with either sign, two infinite parts, and an infinite part beside NaN. It should allow for rounding in the magnitude.

@@ -2,8 +2,9 @@
  * Element-wise arithmetic on blocks of complex doubles and of floats, each loop running over the
  * first block's count. byFour drives every loop but peakPower's: it calls a per-index lambda four
  * times a round, then once for each leftover index. Products are written out by components through
- * product, and the clip and peak functions share power, the squared magnitude. applyWindow hands
- * its work to multiplyWindow.
+ * product, and the clip and peak functions share power, the squared magnitude. Where power
+ * overflows, the clip first brings the sample down through reduced. applyWindow hands its work to
+ * multiplyWindow.
  */
 #include "dsp/vectorOps.h"
 #include "dsp/windowKernel.h"
@@ -37,10 +38,27 @@
 
 inline double power(sample z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
+// For a z of infinite power, which has no NaN part: the same direction with a larger part of 1, so
+// (3e200, 4e200) becomes (0.75, 1).
+inline sample reduced(sample z) {
+  double re = z.real(), im = z.imag();
+  if (std::isinf(re) || std::isinf(im)) {
+    // An infinite part counts as 1 and a finite part beside it as 0: (inf, 5) becomes (1, 0).
+    re = std::copysign(std::isinf(re) ? 1.0 : 0.0, re);
+    im = std::copysign(std::isinf(im) ? 1.0 : 0.0, im);
+  }
+  const double largerPart = std::max(std::abs(re), std::abs(im));
+  return {re / largerPart, im / largerPart};
+}
+
 inline sample clipped(sample z, double zPower) {
   // A power of at most 1, and NaN, fails the test and passes z through unchanged; (3, 4) has power
   // 25 and becomes (0.6, 0.8).
   if (!(zPower > 1)) return z;
+  if (std::isinf(zPower)) {
+    z = reduced(z);
+    zPower = power(z); // from 1 to 2
+  }
   const double magnitude = std::sqrt(zPower);
   return {z.real() / magnitude, z.imag() / magnitude};
 }
